In the sprites example, a dropped sprite can never be touched again. The left button always adds another one, even on top of a sprite that is already there, and a misplaced sprite stays until the program quits. Let the mouse edit what it has dropped. Pressing the left button on a dropped sprite should pick it up, bring it to the front and drag it until release. Elsewhere it should still drop a new one. The right button should remove the sprite under the pointer, and the wheel should resize it within sensible limits. The on-screen help and header comment should describe this.

Today the mouse does one thing in this example. When TakeButtonHits(buttons::Left) is non-zero, the loop pushes a Sprite at the pointer position with zero spin. No branch looks at the sprites already in the vector, so a click on top of one simply stacks another over it. The drawing loop then turns every entry by 3 degrees per frame at a fixed scale of 0.5, and nothing in the input handling ever takes an entry out.

That is thin for a program meant to show keyboard and mouse. The polled input header also offers IsButtonDown, PointerWheelMove and a right button, and picking, dragging and removing sprites is the natural way to exercise them. The missing piece is a hit test, plus a small amount of state that says whether a drag is in progress.

For the hit test I use a circle around the sprite's position. Its radius is half the longer side of the image times the sprite's scale. An exact test against the rotated rectangle is possible, but it would have to undo the rotation with the right sign convention, and the sprite turns 3 degrees every frame. A rectangle's corners would therefore sweep in and out from under a still pointer. A circle gives the same answer whatever the spin is, at the cost of ignoring the outermost corners. It relies on the image being drawn centred on its position, which the automatic middle handle probably guarantees here.

Small pictures need a floor on that radius. A 16 x 16 image at scale 0.5 gives a radius of only 4 pixels, which is awkward to hit, so I never let the radius drop below 6 pixels. The search runs from the end of the vector to the front, because later entries are drawn later and so lie on top. The sprite the player sees under the pointer is the one that gets picked.

Grabbing a sprite moves it to the end of the vector, so it is drawn above the others. This also simplifies the state. The dragged sprite is always the last entry, so the drag needs a flag and an offset but no index that could go stale when something is erased. A newly dropped sprite goes through the same path with a zero offset, which means one press can both place a sprite and adjust it before release.

The offset between the sprite's centre and the pointer is recorded at the press. Without it, grabbing a sprite near its rim would make it jump so that its centre lands on the pointer. Take a 64 x 64 image with a sprite at (200, 150) and scale 0.5, so the radius is 16. A press at (210, 150) is 10 pixels away. Under the present lines this adds a second sprite at (210, 150). Under the new ones it grabs the existing sprite with an offset of (-10, 0), and moving the pointer to (300, 200) puts the sprite at (290, 200).

Order matters within a frame. Every polled input query pumps the system driver first, so I read the presses, the wheel and the held state before the pointer, and I read the pointer once into locals for the whole step. A click that is pressed and released between two frames still reports a hit while IsButtonDown is already 0. The sprite must still be dropped in that case, so the drag starts on the hit, positions the sprite once, and only then takes the held state as its new value. For the same reason a release frame still moves the sprite to the last pointer position.

The right button and the wheel share one target: the dragged sprite if there is one, otherwise the topmost sprite under the pointer. Using the dragged sprite directly covers the case where it has been shrunk so far that the pointer now lies outside its circle. Removing the target also ends any drag. If the right button and the wheel arrive in the same frame, removal wins, since resizing a sprite that is going away means nothing.

Wheel steps multiply the scale by 1.1 each, so a step looks equally large at any size, and the result is clamped between 0.1 and 2. From the starting 0.5, one positive step gives 0.55. Twenty steps at once would give about 3.36, so the sprite stops at 2. I call PointerWheelMove every frame even when nothing is under the pointer. It reports movement since its previous call, so skipping calls would save up scrolling and apply it all to the next sprite touched.

The scale has to live in each Sprite, with 0.5 as its default so that a fresh drop looks the same size as before. The drawing loop then passes s.scale instead of the literal. I also stop the spin of the sprite while it is held, which shows which one has been grabbed, and it starts turning again from the same angle once it is released.

The help text has to fit. At x = 8 in a 640-pixel window, an 8-pixel-wide font leaves room for 79 characters, and the new sentence has 76, so it stays on one line. The header comment gains the same controls. The one change that existing users could notice beyond the additions is that clicking on a dropped sprite no longer stacks a second one there, which is exactly what picking up requires.

A test should pin down the selection and the drag. With two overlapping sprites, the later one is picked, and a press just outside the radius drops a new sprite and leaves the old ones alone. A press and release within one frame leaves exactly one new sprite and no active drag. Removing the held sprite must leave the drag inactive, because the next frame would otherwise move whichever sprite is now last, or call back() on an empty vector.

@@ -3,10 +3,13 @@
 //
 //   vantrel_sprites IMAGE.png [--frames N]
 //
-// Arrow keys move the centre sprite, the left button drops a sprite where
-// the pointer is, Escape (or closing the window) quits. With --frames the
+// Arrow keys move the centre sprite. The left button drops a sprite where
+// the pointer is, or drags the dropped sprite that is already there; the
+// right button removes the dropped sprite under the pointer and the wheel
+// resizes it. Escape (or closing the window) quits. With --frames the
 // program quits by itself after N frames. Exits with status 255, naming the
 // cause, when the image cannot be loaded or no OpenGL window can be opened.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,7 +29,18 @@
 
 struct Sprite {
     float x, y, spin;
+    float scale = 0.5f;
 };
+
+// A drag in progress. The dragged sprite is always the last of the dropped
+// ones; (dx, dy) leads from the pointer to its centre.
+struct Drag {
+    bool active = false;
+    float dx = 0, dy = 0;
+};
+
+constexpr float kMinScale = 0.1f, kMaxScale = 2.0f;
+constexpr float kMinGrabRadius = 6.0f;  // pixels; keeps tiny sprites reachable
 
 int frameLimit = 0;  // 0: run until the player quits
 
@@ -41,6 +55,53 @@
 // text on standard error and exits with status 255.
 [[noreturn]] void Fail(const std::string& message) {
     RaiseRuntimeError(String::FromUtf8("vantrel_sprites: " + message));
+}
+
+// The index of the topmost sprite under (px, py), or -1. Sprites spin, so
+// each is tested as a circle; imageRadius is its radius at scale 1.
+int SpriteAt(const std::vector<Sprite>& sprites, float px, float py, float imageRadius) {
+    for (int i = int(sprites.size()) - 1; i >= 0; --i) {
+        const Sprite& s = sprites[size_t(i)];
+        float radius = std::max(imageRadius * s.scale, kMinGrabRadius);
+        if (std::hypot(px - s.x, py - s.y) <= radius) return i;
+    }
+    return -1;
+}
+
+// One frame of mouse editing: drop or grab, remove, resize, drag.
+void EditSprites(std::vector<Sprite>& sprites, Drag& drag, float imageRadius) {
+    // Every query pumps events, so the pointer is read last, and only once.
+    bool grabPressed = TakeButtonHits(buttons::Left) != 0;
+    bool removePressed = TakeButtonHits(buttons::Right) != 0;
+    int wheel = PointerWheelMove();
+    bool leftDown = IsButtonDown(buttons::Left) != 0;
+    float px = float(PointerX()), py = float(PointerY());
+
+    if (grabPressed) {
+        Sprite s{px, py, 0};
+        int hit = SpriteAt(sprites, px, py, imageRadius);
+        if (hit >= 0) {
+            s = sprites[size_t(hit)];
+            sprites.erase(sprites.begin() + hit);
+        }
+        sprites.push_back(s);  // last is drawn on top
+        drag = {true, s.x - px, s.y - py};
+    }
+
+    int target = drag.active ? int(sprites.size()) - 1 : SpriteAt(sprites, px, py, imageRadius);
+    if (removePressed && target >= 0) {
+        sprites.erase(sprites.begin() + target);
+        drag.active = false;
+    } else if (wheel != 0 && target >= 0) {
+        float& scale = sprites[size_t(target)].scale;
+        scale = std::clamp(scale * std::pow(1.1f, float(wheel)), kMinScale, kMaxScale);
+    }
+
+    if (drag.active) {
+        sprites.back().x = px + drag.dx;
+        sprites.back().y = py + drag.dy;
+        drag.active = leftDown;  // a release still takes the final position
+    }
 }
 
 void Run() {
@@ -64,12 +125,14 @@
     if (!image) Fail("cannot load " + imagePath.ToUtf8());
 
     std::vector<Sprite> sprites;
+    Drag drag;
+    float imageRadius = 0.5f * float(std::max(GetImageWidth(image), GetImageHeight(image)));
     float x = 320, y = 240;
     int frame = 0;
     while (!TakeTerminateRequest() && !TakeKeyHits(keys::Escape)) {
         x += 4.0f * float(IsKeyDown(keys::Right) - IsKeyDown(keys::Left));
         y += 4.0f * float(IsKeyDown(keys::Down) - IsKeyDown(keys::Up));
-        if (TakeButtonHits(buttons::Left)) sprites.push_back({float(PointerX()), float(PointerY()), 0});
+        EditSprites(sprites, drag, imageRadius);
 
         SetClearColor(10, 12, 30);
         ClearCanvas();
@@ -89,14 +152,15 @@
         DrawImageAt(image, x, y);
 
         for (Sprite& s : sprites) {
-            s.spin += 3.0f;
-            SetDrawTransform(s.spin, 0.5f, 0.5f);
+            bool held = drag.active && &s == &sprites.back();
+            if (!held) s.spin += 3.0f;  // a held sprite stops turning
+            SetDrawTransform(s.spin, s.scale, s.scale);
             DrawImageAt(image, s.x, s.y);
         }
 
         SetDrawTransform();
         SetDrawColor(255, 255, 255);
-        DrawTextAt("Arrows move, click drops a sprite, Escape quits", 8, 8);
+        DrawTextAt("Arrows move, left drops or drags, right removes, wheel resizes, Escape quits", 8, 8);
         DrawTextAt(String::FromUtf8("sprites: " + std::to_string(sprites.size()) + "  pointer: " +
                                     std::to_string(PointerX()) + "," + std::to_string(PointerY())),
                    8, 28);
